The connection tab tests cover the node selection thinly. The visibility test compares only how many rows are visible and how many are hidden, so a tab that swapped a shown link with a hidden one would still pass. It also lacks a case for selecting every node. Beyond the counts, I want the tests to pin down that hidden links still matter. They should survive a generator run started by a new link, and their objects should still count as used on the side where the link uses them. The case for filling in the destination node should cover one selected node and three as well.

The visibility test builds two links, 5 to 7 and 5 to 9, and walks through four selections. For each one it compares `Rows() - 1` with an expected number and the count of `myHiddenRows` with another. Nothing in the loop asks which link ended up on which side. That is the main weakness, because the purpose of the selection is to decide which links are shown.

Take the selection {5, 7}. The expected numbers are 1 visible and 1 hidden. If `Rebuild` put the link to node 9 among the visible rows and the link to node 7 among the hidden ones, the counts would still be 1 and 1, and the present checks would pass. When the expected values name the links, the same mistake gives (5, 9) where (5, 7) is wanted, and the case fails.

I therefore describe a link by its source and destination node ids and compare lists of such pairs. Node ids are what the test already uses to create links and selections, so the case table reads naturally. Slots would be shorter to collect, but a failure message full of slot numbers would have to be translated back by the reader. `NodeIdOfSlot` does that translation already.

The order of rows after a read-back is not something this test should fix. With two visible links, either may come first without anything being wrong for the selection. The pairs are therefore sorted before they are compared, which needs `<algorithm>`. Duplicates stay in the list, so two links between the same nodes still count as two, and I rely on that in the test of the generator run.

The collecting helper leaves out incomplete rows, because the blank row at the end of the visible rows has no nodes to report. That leaves a small gap of its own: a stray incomplete row would go unnoticed by the pairs alone. For that reason I keep both count checks and derive their expected numbers from the lists. The test then demands everything it demands today, plus the identity of the links.

Two selections join the table. {5, 9} mirrors {5, 7} and should show exactly the link that the other one hides. {5, 7, 9} has all three nodes selected, so both links must be visible and none hidden. Today the table reaches the state where everything is visible only through the rule for fewer than two selected nodes, and never by actually selecting every node.

Clearing all `mySelectedFlag` members, setting the chosen ones and calling `Rebuild` is written out identically in two tests. The new tests need the same steps, some of them more than once. I move the steps into the fixture as `Select`, which also makes it harder to change the flags and forget the read-back. It asserts inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on with stale rows.

The second gap is what happens to hidden links when the generator runs. `RegenerateMapping` is documented as one run over every row, so a link that is hidden when the user types another must not vanish from the project. That would be a nasty failure, since the user cannot see the link at the moment it is lost. A test for it belongs beside the other tests of a run's outcome.

The new test links 5 to 7 and 5 to 9, selects {5, 7}, and types a second link from 5 to 7. Afterwards the tab should show (5, 7) twice and still hold (5, 9) as hidden. Then it selects nothing, so that the rows are read back from the project with every node taking part. The expected result is (5, 7), (5, 7) and (5, 9), with no hidden rows. That last read-back matters most, because it looks at the project and not at the rows still in memory.

I deliberately do not compare the PDO entries of node 9 before and after that run. The generator may be free to let links share a PDO, and a new object in a shared one could probably change what node 9 maps without any link being lost. Reading the links back states the requirement itself, and it holds whichever packing the generator picks. The test does check that `myGeneratorRuns` has grown and that `myMappingValid` is set, so a run that never happened or failed cannot pass unnoticed.

The third gap concerns used objects. `BuildUsedObjectMap` is declared to count complete rows both visible and hidden, separately for sources and destinations. If it dropped the hidden ones, a choice list would probably present an object as free although a hidden link already uses it. I ask the map directly, together with `IsObjectUsed`, because that is where the promise about hidden rows is made.

For this test I choose the links so that node 5 sits on both sides. It sends 0x2010 in the visible link to node 7 and receives 0x2011 in the hidden link from node 9. The case with node 5, object 0x2011 and the receiving side must then give true, while the same object on the sending side must give false. Object 0x2010 behaves the other way round, and 0x2012, which is in no link, is unused on both sides. Nodes 7 and 9 each add their own end of a link.

The test for the filled-in destination expects node 7 for {5, 7}, node 9 for {5, 9} and no node for an empty selection. I add {5} and {5, 7, 9}, both expecting none. With one node selected every node takes part, and with three selected the same is true, so in both cases nodes 7 and 9 are both candidates and there is no single one to fill in. The one-node case does not by itself catch a tab that treats a lone selected node as the whole network, since such a tab would fill in no node either; the {5} case of the visibility test does.

No product behaviour changes here; these are expectations about what the tab already promises. The existing cases stay in both tables with the same meaning. The introductory comment at the top of the file lists what the tests cover, so it gains a mention of hidden links. I leave deletion of a visible link beside a hidden one out of this work, since it goes through the same run and deserves its own look at the deletion path.

@@ -1,9 +1,11 @@
 // The connection tab's controller: rows read back from the project's PDOs (visible and
 // hidden by selection, dummies left out, multi-object rows read-only, lock bits), one
 // generator run per finished edit with its write-back and one snapshot, the rebuild the
-// write-back causes skipped once, the failure path, and what a choice does to the row.
+// write-back causes skipped once, the failure path, what a choice does to the row, and what
+// the links hidden by the selection still count for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -31,6 +33,27 @@
   }
   int32_t Rows() { return myTab.myLinks.myVisibleRows.Count(); }
   const PdoLink& RowAt(int32_t row) { return myTab.myLinks.myVisibleRows[row]; }
+
+  // Selects these nodes and no others, then reads the rows back.
+  void Select(const std::vector<uint32_t>& nodeIds) {
+    for (CanOpenDevice* device : myConfig.myNodes) device->mySelectedFlag = false;
+    for (uint32_t id : nodeIds) myConfig.GetNode(id)->mySelectedFlag = true;
+    ASSERT_TRUE(myTab.Rebuild());
+  }
+  // The source and destination node ids of the complete rows, in ascending order.
+  using NodePairs = std::vector<std::pair<uint32_t, uint32_t>>;
+  template <typename RowArray>
+  NodePairs PairsOf(const RowArray& rows) {
+    NodePairs pairs;
+    for (const PdoLink& row : rows) {
+      if (!row.IsComplete()) continue;
+      pairs.emplace_back(myTab.NodeIdOfSlot(row.SourceSlot()), myTab.NodeIdOfSlot(row.DestinationSlot()));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+  NodePairs VisiblePairs() { return PairsOf(myTab.myLinks.myVisibleRows); }
+  NodePairs HiddenPairs() { return PairsOf(myTab.myLinks.myHiddenRows); }
 };
 
 TEST_F(ConnectionTabTest, AFinishedLinkRunsTheGeneratorOnceWritesThePdosAndPushesOneSnapshot) {
@@ -77,22 +100,24 @@
   Link(5, 0x2000, 9, 0x2000);
   struct Case {
     std::vector<uint32_t> selected;
-    int32_t visible;   // blank row excluded
-    int32_t hidden;
+    NodePairs visible;   // blank row excluded
+    NodePairs hidden;
   };
   const Case cases[] = {
-      {{5, 7}, 1, 1},
-      {{5}, 2, 0},      // fewer than two selected: every node takes part
-      {{}, 2, 0},
-      {{7, 9}, 0, 2},
+      {{5, 7}, {{5, 7}}, {{5, 9}}},
+      {{5, 9}, {{5, 9}}, {{5, 7}}},
+      {{5, 7, 9}, {{5, 7}, {5, 9}}, {}},
+      {{5}, {{5, 7}, {5, 9}}, {}},      // fewer than two selected: every node takes part
+      {{}, {{5, 7}, {5, 9}}, {}},
+      {{7, 9}, {}, {{5, 7}, {5, 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.selected));
-    for (CanOpenDevice* device : myConfig.myNodes) device->mySelectedFlag = false;
-    for (uint32_t id : c.selected) myConfig.GetNode(id)->mySelectedFlag = true;
-    ASSERT_TRUE(myTab.Rebuild());
-    EXPECT_EQ(Rows() - 1, c.visible);
-    EXPECT_EQ(myTab.myLinks.myHiddenRows.Count(), c.hidden);
+    ASSERT_NO_FATAL_FAILURE(Select(c.selected));
+    EXPECT_EQ(Rows() - 1, int32_t(c.visible.size()));
+    EXPECT_EQ(myTab.myLinks.myHiddenRows.Count(), int32_t(c.hidden.size()));
+    EXPECT_EQ(VisiblePairs(), c.visible);
+    EXPECT_EQ(HiddenPairs(), c.hidden);
   }
 }
 
@@ -151,6 +176,26 @@
   EXPECT_TRUE(myTab.myEdits.CanChoose(0, kColDestinationObject));
 }
 
+// The selection narrows what the tab shows, not what the generator places: a link typed
+// while another one is hidden leaves that one in the project.
+TEST_F(ConnectionTabTest, ARunBesideAHiddenLinkKeepsItInTheProject) {
+  ThreeNodes();
+  Link(5, 0x2010, 7, 0x2010);
+  Link(5, 0x2011, 9, 0x2011);
+  ASSERT_NO_FATAL_FAILURE(Select({5, 7}));
+  ASSERT_EQ(HiddenPairs(), (NodePairs{{5, 9}}));
+  uint32_t runs = myTab.myGeneratorRuns;
+  ASSERT_NO_FATAL_FAILURE(Link(5, 0x2012, 7, 0x2012));
+  EXPECT_GT(myTab.myGeneratorRuns, runs);
+  EXPECT_TRUE(myTab.myLinks.myMappingValid);
+  EXPECT_EQ(VisiblePairs(), (NodePairs{{5, 7}, {5, 7}}));
+  EXPECT_EQ(HiddenPairs(), (NodePairs{{5, 9}}));
+  // Read back with every node taking part, the project holds all three.
+  ASSERT_NO_FATAL_FAILURE(Select({}));
+  EXPECT_EQ(VisiblePairs(), (NodePairs{{5, 7}, {5, 7}, {5, 9}}));
+  EXPECT_EQ(myTab.myLinks.myHiddenRows.Count(), 0);
+}
+
 TEST_F(ConnectionTabTest, AFailedRunLogsAndReadsTheRowsBackFromTheProject) {
   ThreeNodes();
   Link(5, 0x2010, 7, 0x2010);
@@ -193,12 +238,10 @@
     std::vector<uint32_t> selected;
     uint32_t expected;   // 0: no node filled in
   };
-  const Case cases[] = {{{5, 7}, 7}, {{5, 9}, 9}, {{}, 0}};
+  const Case cases[] = {{{5, 7}, 7}, {{5, 9}, 9}, {{}, 0}, {{5}, 0}, {{5, 7, 9}, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.selected));
-    for (CanOpenDevice* device : myConfig.myNodes) device->mySelectedFlag = false;
-    for (uint32_t id : c.selected) myConfig.GetNode(id)->mySelectedFlag = true;
-    ASSERT_TRUE(myTab.Rebuild());
+    ASSERT_NO_FATAL_FAILURE(Select(c.selected));
     Choose(0, kColSourceNode, 5);
     Choose(0, kColSourceObject, 0x2000);
     EXPECT_EQ(RowAt(0).DestinationSlot(), c.expected ? Slot(c.expected) : kPdoLinkNoSlot);
@@ -301,6 +344,33 @@
   EXPECT_EQ(items.back().myKey, kNoNodeKey);
   ASSERT_TRUE(myTab.FillEditList(blank, kColDestinationNode, &items, &selected));
   for (const TextMapChoice& item : items) EXPECT_NE(item.myKey, int32_t(Slot(5)));
+}
+
+// An object stays in use while the selection hides its link, on the side where the link uses
+// it and not on the other.
+TEST_F(ConnectionTabTest, ObjectsOfAHiddenLinkCountAsUsedOnTheirOwnSide) {
+  ThreeNodes();
+  Link(5, 0x2010, 7, 0x2010);
+  Link(9, 0x2011, 5, 0x2011);
+  ASSERT_NO_FATAL_FAILURE(Select({5, 7}));
+  ASSERT_EQ(HiddenPairs(), (NodePairs{{9, 5}}));
+  struct Case {
+    uint32_t node, object;
+    bool sourceSide, used;
+  };
+  const Case cases[] = {
+      {5, 0x2010, true, true},   {5, 0x2010, false, false},  // sent by the visible link
+      {5, 0x2011, true, false},  {5, 0x2011, false, true},   // received by the hidden link
+      {5, 0x2012, true, false},  {5, 0x2012, false, false},  // in no link
+      {7, 0x2010, false, true},  {9, 0x2011, true, true},    // the other ends
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "node " << c.node << (c.sourceSide ? " sends 0x" : " receives 0x")
+                                    << std::hex << c.object);
+    std::vector<uint8_t> map;
+    ASSERT_TRUE(myTab.BuildUsedObjectMap(Slot(c.node), &map, c.sourceSide));
+    EXPECT_EQ(myTab.IsObjectUsed(Entry(c.node, c.object), map, Slot(c.node)), c.used);
+  }
 }
 
 // A network the generator made, read back from the project (as after any change from
